The declaration test compares each routine's run with its declaration, but nothing shows that this comparison would notice a wrong declaration. Only a column read without being declared has a test of its own. A mistake in the comparison could let `conversor describe`, the form and the workbook cut rely on false declarations while the test still passes. Prove, for the routines already under check, that missing statements, a missing or superfluous column, and a wrong presence or absence of steps before the rows are noticed. Failures should name each difference. Keep every existing check.

The main test runs each available routine of the catalogue and then does two jobs in one loop body. It collects what the run did, and it compares that with what the routine declares. The comparison consists of assertions written directly against fixture state, so the only declaration it can judge is the correct one that the routine already has. As long as the catalogue is right, it passes, and its passing says nothing about whether it could fail.

That matters because the comparison has several places where a small slip would make it pass for the wrong reason. If `semListas` collapsed too much text, undeclared statements would match declared ones. If the count of `Label1` repaints were off, `antesDaPrimeiraLinha` would be empty for every routine. One kind of mistake already has its own test, a column that is read but not declared, and there the routine stops inside the run, before any comparison happens.

The natural remedy is to give the comparison wrong declarations and require it to object. For that it must be callable with a run and a declaration that need not belong together. So I separate the two jobs: `observa` runs a routine and returns an `Observacao`, and `divergencias` takes an `Observacao` and a `Rotina` and returns one line of text per difference.

I considered writing invented routines for each kind of mistake, in the style of `TesteColunaNaoDeclarada`. They would need to issue statements of their own, and they would only prove the comparison on toy cases. Copies of the real declarations, each with one mistake put in, exercise it on the real statement texts and column sets. `Rotina` is a plain aggregate, so a copy is cheap and leaves the catalogue untouched.

I also considered running the routine again with each wrong declaration. That is worse for two reasons. A missing column changes the cut of the workbook, so the run would stop before the comparison. It would also multiply the runs by the number of columns. One run under the true declaration, compared with several altered copies, gives the evidence I want at the price of one more run per routine.

Returning texts instead of asserting inside the helper is what makes this work, because a failed `EXPECT_` cannot easily be expected by the surrounding test. The main test then requires the list to be empty. It also reads better on failure. Suppose a run reads columns A and C while the declaration names A and B. The present assertion prints the two whole sets, {A, C} and {A, B}, and leaves the reader to subtract them. The new list holds "column read, not declared: C" and "column declared, not read: B".

No existing check may be lost in the move. The set equality of columns becomes two one-way differences, which are both empty exactly when the sets are equal. Each executed statement is still compared after `semListas` on both sides, and the two-sided agreement about steps becomes two conditions, one per direction. The completed run, the three workbook rows, the non-empty set of statements and the count of 31 routines stay as direct assertions in the main test, since they concern the run and not its agreement with a declaration.

The comparison keeps its restriction to routines with a workbook for columns and steps. A routine that walks a table starts with its select, so it legitimately runs a statement before its first item, and the existing comment says so. I carry that comment along with the condition. For such routines the new test therefore only tampers with the statements.

For statements, the altered copy has an `instrucoes` that returns an empty vector. Every distinct text in `vista.instrucoes` must then be reported, so the number of differences equals the size of that set. With two statements run, for example, the list for the true declaration is empty, and the list for the altered copy has two entries. The field is a plain function pointer, and a lambda without captures converts to it, so I cannot drop one chosen statement per copy. Emptying the list is simple and demands the stronger result that each one is named.

For columns, I remove each declared column in turn and require exactly one difference that names it. Comparing the whole list, and not just checking that it is non-empty, also shows that the other columns still agree. For a routine that declares and reads A and B, the copy without B must give only "column read, not declared: B". Catalogue registration refuses a column declared twice, so removing by name takes out a single entry.

The opposite mistake needs a column that no routine reads. `kUltimaColuna` is 30, which is AD, and its comment already says that it lies past the last column any routine declares. Since the main test requires the columns read to equal the columns declared, AD is not read either. Adding it to any copy must give exactly "column declared, not read: AD". I extend the constant's comment, because it now has this second purpose and a later change of the number has to respect it.

For the steps, I invert whatever the routine says: an empty `antesDasLinhas` gets an invented step, and a filled one is cleared. Either way exactly one difference must come out. Here I compare the size and not the text, because the text in one direction depends on the first statement in the set, and dereferencing an empty set would be undefined if a run ever went wrong. As a result, both directions are covered only if the catalogue holds both kinds of routine, which is probably so but is not something this test asserts.

The routines under check are now chosen in two loops, so the condition about availability and the "Teste" prefix goes into `verificada`. Otherwise the two loops could drift apart and the second might silently skip what the first checks. `std::erase_if` comes with `<vector>` in C++20, which the designated initialisers in this code already require, so no include is needed.

Finally, the comment on the last test speaks of "the check above", which stops being accurate once another test stands between them. It also deserves to say why that case needs a real run: the cut leaves the undeclared column out, so the read stops the run and the comparison is never reached. The test body below it stays as it is, and together the two tests cover a missing column both in the comparison and in a run.

@@ -7,6 +7,7 @@
 // - every statement it ran is among its declared statements (from which the tables it writes are
 //   taken);
 // - it runs statements before its first row exactly when it declares steps before its rows.
+// The comparison is checked too: against declarations made wrong on purpose, it finds each mistake.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using principal::Rotina;
 
-constexpr std::uint32_t kUltimaColuna = 30;  // AD: past the last column any routine declares
+// AD: past the last column any routine declares, so that a declaration that names it is wrong.
+constexpr std::uint32_t kUltimaColuna = 30;
 
 // Cells some routines need other than "1" in every row, so that their rows reach every column.
 struct Ajuste {
@@ -37,6 +39,20 @@
     // Two taxpayers that exist: the row runs every statement of the merge.
     {"UnificaCadastroDuplicados", {{"B", "2"}}},
 };
+
+// What one run of a routine did, whatever the routine declares.
+struct Observacao {
+    principal::ResumoExecucao resumo;
+    std::set<std::string> colunas;               // the columns it read, by their letters
+    std::size_t linhas = 0;                      // the workbook rows it walked
+    std::set<std::string> instrucoes;            // every statement it ran
+    std::set<std::string> antesDaPrimeiraLinha;  // those it ran before its first row
+};
+
+// The routines under check: those that can run, without the ones made for tests.
+bool verificada(const Rotina& rotina) {
+    return rotina.disponivel() && rotina.nome.rfind("Teste", 0) != 0;
+}
 
 // A statement text with each list of markers written as one marker: "in (?, ?, ?)" is "in (?)", so
 // that a statement built for any number of values matches its declaration.
@@ -49,6 +65,32 @@
 std::string letras(std::uint32_t coluna) {
     const std::string endereco = planilha::formatAddress({1, coluna});
     return endereco.substr(0, endereco.size() - 1);
+}
+
+// Where a run and a declaration differ, one text for each difference; empty when they agree. The
+// declaration need not be the one the routine ran with.
+std::vector<std::string> divergencias(const Observacao& vista, const Rotina& declaracao) {
+    std::vector<std::string> achadas;
+    std::set<std::string> instrucoes;
+    for (const std::string& texto : declaracao.instrucoes()) instrucoes.insert(semListas(texto));
+    for (const std::string& texto : vista.instrucoes)
+        if (!instrucoes.count(semListas(texto))) achadas.push_back("statement run, not declared: " + texto);
+
+    // A walk of the rows of a table starts with its select: only workbook rows are looked at.
+    if (!declaracao.lePlanilha()) return achadas;
+    std::set<std::string> colunas;
+    for (const auto& coluna : declaracao.colunas) colunas.insert(coluna.coluna);
+    for (const std::string& coluna : vista.colunas)
+        if (!colunas.count(coluna)) achadas.push_back("column read, not declared: " + coluna);
+    for (const std::string& coluna : colunas)
+        if (!vista.colunas.count(coluna)) achadas.push_back("column declared, not read: " + coluna);
+
+    const auto& antes = vista.antesDaPrimeiraLinha;
+    if (antes.empty() && !declaracao.antesDasLinhas.empty())
+        achadas.push_back("step declared, nothing ran before the rows: " + declaracao.antesDasLinhas.front());
+    if (!antes.empty() && declaracao.antesDasLinhas.empty())
+        achadas.push_back("statement run before the rows, no step declared: " + *antes.begin());
+    return achadas;
 }
 
 class Declaracoes : public testsupport::FormFixture {
@@ -112,6 +154,20 @@
         return form.Executa(rotina, planilha(rotina), opcoes);
     }
 
+    // Runs a routine as executa does and gathers what it did.
+    Observacao observa(const Rotina& rotina) {
+        Observacao vista;
+        vista.resumo = executa(rotina);
+        vista.instrucoes = executadas;
+        vista.antesDaPrimeiraLinha = antesDaPrimeiraLinha;
+        for (const auto& registro : form.UltimoRelatorio().registros) {
+            vista.linhas += registro.daPlanilha ? 1 : 0;
+            for (const auto& [endereco, texto] : registro.celulas)
+                vista.colunas.insert(endereco.substr(0, endereco.find_first_of("0123456789")));
+        }
+        return vista;
+    }
+
     std::set<std::string> executadas;
     std::set<std::string> antesDaPrimeiraLinha;
     int repinturasNoInicio = 0;
@@ -120,45 +176,56 @@
 TEST_F(Declaracoes, EachRoutineReadsExactlyItsColumnsAndRunsOnlyItsStatements) {
     int verificadas = 0;
     for (const Rotina& rotina : principal::catalogo()) {
-        if (!rotina.disponivel() || rotina.nome.rfind("Teste", 0) == 0) continue;
+        if (!verificada(rotina)) continue;
         SCOPED_TRACE(std::string(rotina.nome));
         ++verificadas;
-        const auto resumo = executa(rotina);
-        EXPECT_TRUE(resumo.concluida) << resumo.erro;
-
+        const Observacao vista = observa(rotina);
+        EXPECT_TRUE(vista.resumo.concluida) << vista.resumo.erro;
+        EXPECT_FALSE(vista.instrucoes.empty());
         if (rotina.lePlanilha()) {
-            std::set<std::string> lidas;
-            for (const auto& registro : form.UltimoRelatorio().registros)
-                for (const auto& [endereco, texto] : registro.celulas) {
-                    const std::string semLinha = endereco.substr(0, endereco.find_first_of("0123456789"));
-                    lidas.insert(semLinha);
-                }
-            std::set<std::string> declaradas;
-            for (const auto& coluna : rotina.colunas) declaradas.insert(coluna.coluna);
-            EXPECT_EQ(lidas, declaradas);
-            std::size_t linhas = 0;
-            for (const auto& registro : form.UltimoRelatorio().registros)
-                linhas += registro.daPlanilha ? 1 : 0;
-            EXPECT_EQ(linhas, 3u);
-        }
-
-        std::set<std::string> declaradas;
-        for (const std::string& texto : rotina.instrucoes()) declaradas.insert(semListas(texto));
-        EXPECT_FALSE(executadas.empty());
-        for (const std::string& texto : executadas)
-            EXPECT_TRUE(declaradas.count(semListas(texto))) << "not declared: " << texto;
-
-        // A walk of the rows of a table starts with its select: only workbook rows are looked at.
-        if (rotina.lePlanilha()) {
-            EXPECT_EQ(antesDaPrimeiraLinha.empty(), rotina.antesDasLinhas.empty())
-                << (antesDaPrimeiraLinha.empty() ? std::string("nothing ran before the rows")
-                                                 : *antesDaPrimeiraLinha.begin());
-        }
+            EXPECT_EQ(vista.linhas, 3u);
+        }
+        EXPECT_EQ(divergencias(vista, rotina), std::vector<std::string>{});
     }
     EXPECT_EQ(verificadas, 31);
 }
 
-// The check above fails for a routine that reads a column it does not declare: the cut of its
+// The comparison finds a mistake in any declaration: each routine runs once, as it is declared, and
+// what it did is compared with copies of its declaration, each wrong in one respect.
+TEST_F(Declaracoes, EachMistakeInADeclarationIsFound) {
+    using Textos = std::vector<std::string>;
+    for (const Rotina& rotina : principal::catalogo()) {
+        if (!verificada(rotina)) continue;
+        SCOPED_TRACE(std::string(rotina.nome));
+        const Observacao vista = observa(rotina);
+
+        Rotina semInstrucoes = rotina;
+        semInstrucoes.instrucoes = [] { return std::vector<std::string>{}; };
+        EXPECT_EQ(divergencias(vista, semInstrucoes).size(), vista.instrucoes.size());
+        if (!rotina.lePlanilha()) continue;
+
+        for (const auto& coluna : rotina.colunas) {
+            Rotina semColuna = rotina;
+            std::erase_if(semColuna.colunas,
+                          [&](const auto& outra) { return outra.coluna == coluna.coluna; });
+            EXPECT_EQ(divergencias(vista, semColuna), Textos{"column read, not declared: " + coluna.coluna});
+        }
+
+        Rotina colunaAMais = rotina;
+        colunaAMais.colunas.push_back({letras(kUltimaColuna), "nunca lida"});
+        EXPECT_EQ(divergencias(vista, colunaAMais), Textos{"column declared, not read: AD"});
+
+        // A step where the routine has none, or none where it has one.
+        Rotina passoErrado = rotina;
+        if (rotina.antesDasLinhas.empty())
+            passoErrado.antesDasLinhas.push_back("apaga a tabela");
+        else
+            passoErrado.antesDasLinhas.clear();
+        EXPECT_EQ(divergencias(vista, passoErrado).size(), 1u);
+    }
+}
+
+// In a run, a column read but not declared does not get as far as the comparison: the cut of the
 // workbook leaves the column out, and the read stops the run naming the cell.
 TEST_F(Declaracoes, AColumnReadButNotDeclaredStopsTheRunNamingItsCell) {
     const Rotina rotina{
